Selecting the inbox again on an open IMAP connection mixes old and new state. If the second SELECT reports no RECENT or UNSEEN, the earlier values remain. If it fails, the recent and unseen figures may already be overwritten while the message count is not. In both cases the old listing stays in use, so sizes and UIDs can belong to the wrong mail.

Each SELECT should drop the earlier selection and listing, so the next look-up lists again, and should update the three counts together on success only. A new login should start with no counts from the previous connection.

selectInbox treats its three facts differently. The EXISTS count goes into a local, `count`, and reaches `existsCount_` only at the end, once the SELECT has succeeded. RECENT and `[UNSEEN n]` are written straight into `recentCount_` and `firstUnseen_` from inside the sink, while the reply is still arriving. Nothing sets those two members back before the command goes out, so a reply that omits either item leaves the previous value in place, and a SELECT that fails later has already changed them.

The omission is an ordinary case. A server has no first unseen message to report when every mail is read, so it leaves out `[UNSEEN n]`, and newer revisions of the protocol drop RECENT altogether. Suppose the first SELECT brings `* 5 EXISTS`, `* 2 RECENT` and `[UNSEEN 4]`, and the second brings only `* 5 EXISTS` because the user has read everything in the meantime. Today `firstUnseen_` is still 4 and `recentCount_` is still 2 after the second SELECT. With locals that start at 0 and -1 and are copied on success, they become 0 recent and -1 for the first unseen mail.

The failure case is wrong in the other direction. Take the same first SELECT, then a second one that sends `* 3 RECENT` and ends in a tagged NO. Today `recentCount_` becomes 3 while `existsCount_` stays 5, so the counts describe two different replies. The existing comment says that a failed SELECT leaves the earlier count in place, and I want to keep that rule and extend it to the other two values. With the change, the result after the refusal is 5, 2 and 4, all from the last SELECT that worked.

The selection state has the same weakness. On success the function sets `selected_` to true but touches neither `listLoaded_` nor `index_`, and on failure an earlier `selected_` simply stays true. In IMAP, a SELECT gives up the current mailbox even when the server then refuses it, and message numbers may shift from one selection to the next. A listing made under the old selection can therefore map number 2 to the UID of a mail that is now number 1. Since numbers also go into commands that mark mails as deleted, that is worth getting right.

`resetCache` already does what is needed here: it clears `selected_` and `listLoaded_` and empties `index_`. I call it in selectInbox before the command is sent rather than next to the final assignments, because the failure paths return earlier and would otherwise keep the old listing. The cost is a new FETCH at the next look-up after a repeated SELECT, and a new SELECT as well if the repeated one failed. loadList probably selects only when `selected_` is false, so its own call into selectInbox should gain no extra command. The comment in `resetCache` promises that the next loadList will SELECT, which no longer holds when selectInbox is the caller and succeeds, so I reword it.

login needs a small addition. It closes the earlier stream so that reader data, marks and the index are not reused, but the three counts survive into the new connection, which may even belong to another account. I reset them there to 0, 0 and -1. Putting this in `closeStream` would look tidier, but logout probably goes through it too, and a caller may reasonably read the counts after the session has ended. Resetting in login leaves that possible.

I keep the parsing conditions as they are. RECENT still has to be at most `kMaxMessages`, the UNSEEN number still has to be followed by `]`, and if either item arrives twice the last one still wins. `exists` is still assigned only on success.

Tests should script two SELECTs on one connection. One case omits RECENT and UNSEEN the second time and expects 0 and -1. Another refuses the second SELECT after sending a RECENT line, expects all three earlier counts, and checks that the next look-up sends SELECT again. A third loads the listing, selects again with different UIDs, and expects getUid to return the new one. A last case logs in a second time and checks the counts before any SELECT.

@@ -181,15 +181,20 @@
 }
 
 void ImapClient::resetCache() {
-    // The next loadList will SELECT and FETCH the listing again instead of using the cached index.
+    // With no selection and no index, the next loadList FETCHes the listing again. It also SELECTs
+    // first, unless selectInbox has succeeded in between.
     selected_ = listLoaded_ = false;
     index_.clear();
 }
 
 Status ImapClient::login(const net::LoginParams& params) {
     // An earlier stream is closed first, so a second login never reuses its reader data, marks or
-    // index.
+    // index. The counts are reset here and not in closeStream, so that they can still be read after
+    // the session has ended.
     closeStream();
+    existsCount_ = 0;
+    recentCount_ = 0;
+    firstUnseen_ = -1;
     core_.begin(params);
     tag_ = 1;
     // The check comes after core_.begin, so the failure is recorded for this login, and before
@@ -299,9 +304,16 @@
 
 Status ImapClient::selectInbox(int64_t& exists) {
     ImapReply reply;
+    // A SELECT gives up the current selection even when the server then refuses it, and message
+    // numbers may differ in the new one. The earlier selection and its listing are therefore
+    // dropped before the command is sent.
+    resetCache();
     // Responses are judged as they arrive: a server may send any number of
-    // them, and only three facts are kept.
+    // them, and only three facts are kept. A reply may lack RECENT or UNSEEN,
+    // so these two start at the values that mean "not reported".
     std::optional<int64_t> count;
+    int64_t recent = 0;
+    int64_t unseen = -1;
     std::string badCount;
     auto sink = [&](ImapResponse& r) {
         // An EXISTS token must be all digits and at most kMaxMessages: "* 42 EXISTS" sets 42. "*
@@ -317,14 +329,14 @@
             }
         }
         if (auto n = untaggedNumber(r.text, "RECENT"); n && *n <= kMaxMessages)
-            recentCount_ = *n;
+            recent = *n;
         size_t u = ifind(r.text, "[UNSEEN ");
         if (u != std::string::npos) {
             // Skips the 8 characters of "[UNSEEN ": "* OK [UNSEEN 12] first" gives 12, and the
             // digits must be followed by "]".
             size_t pos = u + 8;
             if (auto n = readNumber(r.text, pos); n && pos < r.text.size() && r.text[pos] == ']')
-                firstUnseen_ = *n;
+                unseen = *n;
         }
     };
     // SELECT may send many untagged lines, so the total is net::kListCap, while each response and
@@ -344,9 +356,12 @@
         core_.lastResponse = badCount.empty() ? reply.tagged : badCount;
         return core_.failed();
     }
-    // The count and selection are updated only on success, so a failed SELECT leaves the earlier
-    // count in place.
+    // The three counts are updated together and only on success, so they always come from the same
+    // reply. A failed SELECT leaves the earlier counts in place, but no selection: the next list
+    // call SELECTs again.
     existsCount_ = *count;
+    recentCount_ = recent;
+    firstUnseen_ = unseen;
     exists = existsCount_;
     selected_ = true;
     return Status::success();
